The theme draws its own signs for the close, minimise, maximise and restore buttons and for the toolbar extension buttons. The shade, unshade, context help and menu pictures of a title bar, and the close picture of a dock widget, still fall back to Fusion. Where those appear next to ours they do not match in shape and do not follow the theme's text colour. Please give these five pictures signs in the same style, both as icons and when painted directly. The signs we have today must look the same, and unrelated pictures must still fall back to Fusion.

The signs are decided in two places. The function `lines()` turns a `QStyle::StandardPixmap` into strokes on a 10 by 10 square, and `themeSign()` has its own switch that lists the six pictures which get a `SignEngine`. Any other picture gets a null icon there, and the comment says that a null icon lets `standardIcon()` fall back to Fusion. A button whose picture is missing from both lists therefore gets a foreign drawing.

The missing pictures that belong with the present six are `SP_TitleBarShadeButton`, `SP_TitleBarUnshadeButton`, `SP_TitleBarContextHelpButton`, `SP_TitleBarMenuButton` and `SP_DockWidgetCloseButton`. The header describes these signs as the ones on the small buttons of bars and docks, drawn in the theme's colour of text, and all five fit that description. Pictures for dialogs, files or message boxes do not, so they stay out.

The present result is easy to trace with `SP_TitleBarShadeButton`. `themeSign()` reaches its default branch and returns `{}`, so the icon comes from Fusion. If the same picture goes to `paintThemeSign()`, `lines()` returns an empty path, `strokePath()` has nothing to stroke, and the rectangle stays blank. The style uses both functions, so both have to learn the new signs.

The dock widget's close picture needs no drawing of its own. It means the same as the title bar's close picture, so it can share that case and get the same cross between the corners at 2 and 8. A second, slightly different cross would only bring back the mismatch that I want to remove.

For shade and unshade I use one arrowhead each. Shading rolls a window up into its title bar, so its arrowhead points up, with the ends at (2, 6.5) and (8, 6.5) and the tip at (5, 3.5). Unshading is the same shape turned over. A single arrowhead also stays distinct from the vertical extension button, which has two arrowheads pointing down.

The extension signs already draw arrowheads, each as one `moveTo()` and two `lineTo()` calls inside a loop. With two more arrowheads there would be four copies of that triple, so I put it in a small helper, `addArrowhead()`, that takes the two ends and the tip. The loops keep their values: for `x` equal to 1 the horizontal button still goes through (1, 2), (4, 5) and (1, 8), and for `x` equal to 5 through (5, 2), (8, 5) and (5, 8). The points come in the same order, so the stroked result is the same.

The question mark is the one sign that needs a curve. I take a circle in the rectangle from (3, 1.5) with sides of 4, so its centre is at (5, 3.5) and its radius is 2. Starting at 180 degrees, which is the left side, a sweep of -270 degrees runs clockwise in Qt's convention, over the top and the right side to the bottom at (5, 5.5). A stem then goes down to (5, 6). The sign of the sweep matters, because a positive 270 would run under the bottom first and end at the top.

The question mark also needs a dot, and a stroke is an awkward way to make one. `QPainterPath` ignores a `lineTo()` to the current point, so a dot would have to be a tiny line that relies on the pen's square cap for its size. The menu sign has a similar need, since I want a little window with a solid title bar, which tells it apart from the empty square of the maximise button. I therefore add a second function, `areas()`, for the parts of a sign that are filled.

In `paintThemeSign()` the filled parts go through `fillPath()` with the same `colour`, right after the strokes and under the same translation. They therefore sit on the same square: in a rectangle 15 wide, both the hook and the dot start from `x + 2`. For signs that consist of strokes alone, `areas()` returns an empty path and the extra call draws nothing, so the present six look as they do now.

The geometry has to stay readable at 10 pixels. The pen is 1.2 wide and its default cap is square, so the stem that ends at 6 reaches down to 6.6. The dot has its centre at 8.5 and a radius of 0.8, so it begins at 7.7 and leaves a gap of a little more than one unit. For the menu sign, the frame uses the same half-unit rectangle as the maximise button, and the filled strip covers the two rows from 2 to 4 directly inside it.

That leaves the list in `themeSign()`. I could add five labels to the switch, but then each sign would have to be entered both there and in `lines()`. If one were forgotten, the outcome would be either a needless fallback or an icon that paints nothing. Asking `lines(sign).isEmpty()` gives the same answer for the present six and makes the drawing itself decide. This requires every sign to have at least one stroke, which holds for the question mark and for the menu window, so `areas()` does not have to be asked as well.

The check costs one small path per request. For a picture without a sign, `lines()` goes to its default branch and returns an empty path, which is cheap. For example, `SP_DialogOkButton` gives an empty path and hence a null icon, as it does today, while `SP_TitleBarShadeButton` now gives a path with three points and hence an icon with its own engine.

One visible effect deserves attention. A title bar probably uses the menu picture as a stand-in when a window has no icon of its own, so such windows may now show the little window in the text colour where they showed Fusion's picture before. That is the point of the request, but it is worth looking at in a running application with a light and a dark palette. Windows that set an icon should not be affected, though that still has to be checked in the style.

Tests should pin down that `themeSign()` is not null for the five new pictures and still null for one such as `SP_DialogOkButton`. Painting each new sign into a transparent image should leave some pixels set in the given colour, and the two close pictures should produce identical images. For the question mark I would also check that something is painted around row 8 of the square, since that is where a lost `fillPath()` call would show. Comparing the shade image with the unshade image flipped vertically could catch a swapped direction, preferably with a small tolerance for antialiasing.

@@ -17,6 +17,14 @@
 /// The side that the drawings below count in, and the size of a sign.
 constexpr int SIDE = 10;
 
+// One arrowhead as an open stroke, from one end over the tip to the other end.
+void addArrowhead(QPainterPath &path, const QPointF &from, const QPointF &tip, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(tip);
+    path.lineTo(to);
+}
+
 // The strokes of each sign in the 10 by 10 square; any other picture gives an empty path, which
 // draws nothing.
 QPainterPath lines(QStyle::StandardPixmap sign)
@@ -27,19 +35,16 @@
         // Two arrowheads four units apart, pointing right; those of the vertical button point
         // down.
         for (const int x : {1, 5}) {
-            path.moveTo(x, 2);
-            path.lineTo(x + 3, 5);
-            path.lineTo(x, 8);
+            addArrowhead(path, QPointF(x, 2), QPointF(x + 3, 5), QPointF(x, 8));
         }
         break;
     case QStyle::SP_ToolBarVerticalExtensionButton:
         for (const int y : {1, 5}) {
-            path.moveTo(2, y);
-            path.lineTo(5, y + 3);
-            path.lineTo(8, y);
+            addArrowhead(path, QPointF(2, y), QPointF(5, y + 3), QPointF(8, y));
         }
         break;
     case QStyle::SP_TitleBarCloseButton:
+    case QStyle::SP_DockWidgetCloseButton:
         path.moveTo(2, 2);
         path.lineTo(8, 8);
         path.moveTo(8, 2);
@@ -63,6 +68,48 @@
         path.lineTo(8.5, 1.5);
         path.lineTo(8.5, 6.5);
         path.lineTo(6.5, 6.5);
+        break;
+    case QStyle::SP_TitleBarShadeButton:
+        // Up for rolling a window up into its title bar, down for unrolling it; one arrowhead,
+        // where the extension buttons have two.
+        addArrowhead(path, QPointF(2, 6.5), QPointF(5, 3.5), QPointF(8, 6.5));
+        break;
+    case QStyle::SP_TitleBarUnshadeButton:
+        addArrowhead(path, QPointF(2, 3.5), QPointF(5, 6.5), QPointF(8, 3.5));
+        break;
+    case QStyle::SP_TitleBarContextHelpButton: {
+        // The hook of a question mark: clockwise from the left of a circle over the top to its
+        // bottom, then a short stem. The dot below is in areas().
+        const QRectF circle(3, 1.5, 4, 4);
+        path.arcMoveTo(circle, 180);
+        path.arcTo(circle, 180, -270);
+        path.lineTo(5, 6);
+        break;
+    }
+    case QStyle::SP_TitleBarMenuButton:
+        // The frame of a little window, whose title bar is in areas().
+        path.addRect(QRectF(1.5, 1.5, 7, 7));
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// The parts of a sign that are filled and not stroked, in the same square. A sign of strokes alone
+// gives an empty path, which draws nothing; a sign with such parts has strokes in lines() as well.
+QPainterPath areas(QStyle::StandardPixmap sign)
+{
+    QPainterPath path;
+    switch (sign) {
+    case QStyle::SP_TitleBarContextHelpButton:
+        // The dot of the question mark, clear of the stem above it.
+        path.addEllipse(QPointF(5, 8.5), 0.8, 0.8);
+        break;
+    case QStyle::SP_TitleBarMenuButton:
+        // Two rows of pixels right inside the frame, which tell the window from the empty square
+        // of the maximise button.
+        path.addRect(QRectF(2, 2, 6, 2));
         break;
     default:
         break;
@@ -131,24 +178,17 @@
     // Integer halving: a rect 15 wide puts the square at x + 2.
     painter->translate(corner);
     painter->strokePath(lines(sign), QPen(colour, 1.2));
+    painter->fillPath(areas(sign), colour);
     painter->restore();
 }
 
 QIcon themeSign(QStyle::StandardPixmap sign)
 {
-    // Only the six signs that lines() draws get an engine; a null icon lets standardIcon() fall
-    // back to Fusion.
-    switch (sign) {
-    case QStyle::SP_ToolBarHorizontalExtensionButton:
-    case QStyle::SP_ToolBarVerticalExtensionButton:
-    case QStyle::SP_TitleBarCloseButton:
-    case QStyle::SP_TitleBarMinButton:
-    case QStyle::SP_TitleBarMaxButton:
-    case QStyle::SP_TitleBarNormalButton:
-        return QIcon(new SignEngine(sign));
-    default:
+    // Only the signs that lines() draws get an engine; a null icon lets standardIcon() fall back
+    // to Fusion. Asking the drawing itself spares a second list of the signs here.
+    if (lines(sign).isEmpty())
         return {};
-    }
+    return QIcon(new SignEngine(sign));
 }
 
 } // namespace APPSTYLE
